The web request tests leave several promises of `WebRequest` unchecked. `FetchText`, which services such as the remote settings take as their fetcher, is not tested at all. Bodies are only short text, so a damaged binary body or a broken `kMaxBodyBytes` limit would pass unnoticed. The timeout is tried only against a silent server, 404 is the one error status covered, and the status after a redirect or for a file address is not looked at. Please cover these cases, so that a regression in what callers read shows up here.

The header of `WebRequest` makes a number of precise promises about what a caller reads once a request is done. The tests hold some of them firmly: the 404 case checks the body "no such page", and the stall case checks that the error starts with "Operation timed out after". Other promises have no check behind them, and those are the ones I want to pin down. Production code stays as it is, so each new expectation has to follow from what the header already states.

The largest gap is `FetchText`. It is a free function with its own completion signature of success, text and error, and it is the form that services taking a fetcher use. A mistake in it, such as swapped strings or a success flag that ignores the HTTP status, would leave every test of `WebRequest` itself green. The file's opening comment also speaks only of requests made by `Get` and started by `Send`, so it needs a sentence about `FetchText` too.

I considered checking `FetchText` against literal bodies, but that would copy the existing JSON text again and tie two tests to the same string. The header suggests something simpler: the function reports on an address, and a request to the same address reports the same things through `Succeeded()`, `Text()` and `Error()`. So I send an ordinary request first, then fetch the same address, and compare. To keep the two from being wrong together, each case also states whether the fetch is expected to succeed.

The comparison needs addresses whose error text is the same on every attempt. A 404 status line and a missing file both qualify. A refused connection probably does not, because the network library may put the elapsed time in its message, and two attempts can then differ. I leave that one out of the comparison. I compare the text only on success, because the header does not say clearly what a fetcher gets as text when the fetch fails.

The fetch has the same threading contract as a request: its completion runs on the main thread. I check this in two ways. The callback must not have run when `FetchText` returns, since nothing has drained the queue yet, and when it does run it must be on the thread that pumps. The first check is deterministic and not a race, because a worker can only post to the queue and never run the completion itself.

Next are the bodies. A short text body cannot reveal a transfer that treats its data as a C string. Take a body holding the values 0 to 255 once each. A copy that stops at the first zero byte would deliver nothing of it, while "no such page" would still arrive whole with its 12 characters. With the new check, `Bytes()` has to equal all 256 values in order, and `Text()` has to have the same length.

I run the same bytes through a file address as well. The file test already says that the request reads files itself, so that is probably separate code from the HTTP transfer, and a fault in one need not appear in the other. Writing the file with `std::ios::binary` keeps the fixture honest on any platform.

The size limit is documented as cutting off bodies above `kMaxBodyBytes`, which is `64u << 20`, or 67108864 bytes. The wording puts the boundary just past that number, so I test both sides. A body of exactly 67108864 bytes must succeed and arrive complete. A body of 67108865 bytes must fail with an error text, and no more than the limit may be kept. An implementation that compared with the wrong operator would fail the first half, and one without any limit would fail the second.

I do not assert the wording of that error or the exact number of bytes kept. The header promises neither, and a request that refuses early because of the announced length would be as correct as one that stops in the middle. The cost is a body of 64 MiB sent over loopback, which is acceptable for one test. A content type of `application/octet-stream` makes it unlikely that the server library compresses the body on the way.

The timeout test has a subtler weakness. The stall route accepts the connection and then says nothing, so a limit on silence would end that transfer just as well as a limit on the whole transfer. The header promises the second: everything, connection included, must end within the time. With a limit of 0.2 seconds and a server that sends one byte about every 5 milliseconds, a limit on silence would never fire, and the pump would give up after its 20 seconds. With the promised behaviour, the request ends with the same "Operation timed out after" text as before.

That route has to end by itself when the test does. The stall route shows the pattern: it looks at `server_.Stopping()`, so the handler returns and its server thread can end. The trickle does the same on each call of its content provider and calls `sink.done()` once the server is stopping. I make no check on the partial body of a timed-out trickle, since some bytes have probably arrived and the header does not say whether they are kept.

For statuses, 404 alone does not show where success ends. The header puts it below 400, so I want 400 itself, a pair of server errors, and one success that is not 200. A route that takes the status from the address avoids a handler per code. For 204 the request must succeed with an empty text. For 400 it must fail with "HTTP/1.1 400 Bad Request". The 500 and 503 cases show that the status line belongs to the answer and is not a fixed text. None of these answers has a body, which also separates an empty body from a failed transfer.

Two smaller checks complete the picture of `ResponseCode()`. After the `/moved` redirect, a caller should read 200, the status of the page finally delivered, and not the redirect's own status. For file addresses the header promises 0, both when the file is read and when it is missing. The tests for these cases exist already, so the checks belong there and need no new setup.

What remains is keeping the fixture and its description accurate. The routes must be registered before `server_.Start()`, as the others are, and the byte table is best built by one helper that both the route and the expectation use, so that they cannot drift apart. The existing checks stay exactly as they are. The file then needs `<cstdint>` and `<vector>` included directly, because it names those types itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises web requests against a loopback server whose routes each stand for one kind of answer:
- * a body, an error status, a stall, a redirect. A request is made by Get, started by Send and
- * becomes done only when the main thread's queue runs its completion, so the tests pump that queue
- * before they look at the result. Failures are told apart by status code and error text: an HTTP
- * error has both, a refused connection has a text and code 0.
+ * a body, an error status, a stall, a trickle, a redirect. A request is made by Get, started by Send
+ * and becomes done only when the main thread's queue runs its completion, so the tests pump that
+ * queue before they look at the result. Failures are told apart by status code and error text: an
+ * HTTP error has both, a refused connection has a text and code 0. FetchText is held to what a
+ * request to the same address reports.
  */
 #include "engine/services/WebRequest.h"
 
@@ -15,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using testing_support::LoopbackServer;
 using testing_support::PumpMainThreadUntil;
+
+// One byte of each value, zero first: a body that would be cut short if handled as a C string.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 class WebRequestTest : public ::testing::Test {
  protected:
@@ -38,6 +48,10 @@
       response.status = 404;
       response.set_content("no such page", "text/plain");
     });
+    // Answers with the status named in the address and no body.
+    server_.Routes().Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+    });
     // Holds the answer back until the server is stopping, so a client sees a connection that was
     // accepted and then stays silent. Checking for the stop lets the handler return; a plain
     // endless loop would keep its server thread from ending.
@@ -50,6 +64,27 @@
     });
     server_.Routes().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/hostname");
+    });
+    server_.Routes().Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
+      const std::vector<std::uint8_t> bytes = EveryByteValue();
+      response.set_content(std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    });
+    // A body of as many bytes as the address names.
+    server_.Routes().Get(R"(/size/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    // Sends a byte every few milliseconds and ends only when the server is stopping, so a client
+    // sees a connection that is never silent for long and never finished.
+    server_.Routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (server_.Stopping()) {
+          sink.done();
+        } else {
+          sink.write(".", 1);
+        }
+        return true;
+      });
     });
     server_.Start();
   }
@@ -98,6 +133,56 @@
   EXPECT_EQ(request->Text(), "no such page");
 }
 
+TEST_F(WebRequestTest, StatusAloneDecidesSuccessWhenThereIsNoBody) {
+  auto noContent = WebRequest::Get(server_.Url("/status/204"));
+  SendAndWait(noContent);
+  EXPECT_TRUE(noContent->Succeeded()) << noContent->Error();
+  EXPECT_EQ(noContent->ResponseCode(), 204);
+  EXPECT_TRUE(noContent->Text().empty());
+
+  // 400 is the first status that counts as an error.
+  struct Case {
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {{400, "HTTP/1.1 400 Bad Request"},
+                        {500, "HTTP/1.1 500 Internal Server Error"},
+                        {503, "HTTP/1.1 503 Service Unavailable"}};
+  for (const Case& c : cases) {
+    auto request = WebRequest::Get(server_.Url("/status/" + std::to_string(c.status)));
+    SendAndWait(request);
+    EXPECT_FALSE(request->Succeeded()) << c.status;
+    EXPECT_EQ(request->ResponseCode(), c.status);
+    EXPECT_EQ(request->Error(), c.error);
+  }
+}
+
+TEST_F(WebRequestTest, BodyBytesArriveUnchanged) {
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  testing_support::TemporaryFolder folder;
+  std::ofstream(folder / "bytes.bin", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  for (const std::string& url : {server_.Url("/bytes"), "file://" + (folder / "bytes.bin").string()}) {
+    auto request = WebRequest::Get(url);
+    SendAndWait(request);
+    EXPECT_TRUE(request->Succeeded()) << url << ": " << request->Error();
+    EXPECT_EQ(request->Bytes(), bytes) << url;
+    EXPECT_EQ(request->Text().size(), bytes.size()) << url;
+  }
+}
+
+TEST_F(WebRequestTest, BodyAtTheSizeLimitArrivesAndALargerOneIsCutOff) {
+  auto atLimit = WebRequest::Get(server_.Url("/size/" + std::to_string(WebRequest::kMaxBodyBytes)));
+  SendAndWait(atLimit);
+  EXPECT_TRUE(atLimit->Succeeded()) << atLimit->Error();
+  EXPECT_EQ(atLimit->Bytes().size(), WebRequest::kMaxBodyBytes);
+
+  auto above = WebRequest::Get(server_.Url("/size/" + std::to_string(WebRequest::kMaxBodyBytes + 1)));
+  SendAndWait(above);
+  EXPECT_FALSE(above->Succeeded());
+  EXPECT_FALSE(above->Error().empty());
+  EXPECT_LE(above->Bytes().size(), WebRequest::kMaxBodyBytes);
+}
+
 TEST_F(WebRequestTest, RefusedConnectionIsAnError) {
   // Nothing listens on this port, so the connection is refused at once and there is no HTTP answer
   // to take a status from; the code stays 0.
@@ -117,6 +202,15 @@
   EXPECT_FALSE(request->Succeeded());
   EXPECT_TRUE(request->Error().starts_with("Operation timed out after")) << request->Error();
   EXPECT_TRUE(request->Text().empty());
+}
+
+TEST_F(WebRequestTest, TimeoutCountsTheWholeTransferNotTheSilence) {
+  auto request = WebRequest::Get(server_.Url("/trickle"));
+  // Bytes keep coming well within this time, so a limit on silence alone would never end it.
+  request->SetTimeout(0.2);
+  SendAndWait(request);
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_TRUE(request->Error().starts_with("Operation timed out after")) << request->Error();
 }
 
 TEST_F(WebRequestTest, StoppingEndsATransferWithoutALimitAndLaterOnesStillRun) {
@@ -142,6 +236,7 @@
   auto moved = WebRequest::Get(server_.Url("/moved"));
   SendAndWait(moved);
   EXPECT_TRUE(moved->Succeeded()) << moved->Error();
+  EXPECT_EQ(moved->ResponseCode(), 200) << "the status is the final page's, not the redirect's";
   EXPECT_EQ(moved->Text(), R"({"status":"success","countryCode":"MY","query":"203.0.113.7"})");
 
   // The redirect target names a local file. File addresses can be read when asked for directly, as
@@ -163,6 +258,9 @@
   EXPECT_EQ(present->Text(), R"({"ALDA_Unlock_MY":"12/25/2026 10:00:00 AM"})");
   EXPECT_FALSE(absent->Succeeded());
   EXPECT_TRUE(absent->Error().starts_with("Couldn't open file")) << absent->Error();
+  // No HTTP answer is involved, so there is no status either way.
+  EXPECT_EQ(present->ResponseCode(), 0);
+  EXPECT_EQ(absent->ResponseCode(), 0);
 
   // Read by the request itself, as the network library would read them: escapes decoded, the local
   // host named or not, a folder refused.
@@ -202,5 +300,38 @@
   ASSERT_TRUE(PumpMainThreadUntil([&] { return completed; }));
 }
 
+TEST_F(WebRequestTest, FetchTextReportsWhatARequestToTheSameAddressReports) {
+  testing_support::TemporaryFolder folder;
+  std::ofstream(folder / "remote.json") << "{}";
+  struct Case {
+    std::string url;
+    bool read;
+  };
+  // The failures are ones whose error text is the same at every attempt.
+  const Case cases[] = {{server_.Url("/json"), true},
+                        {server_.Url("/bytes"), true},
+                        {server_.Url("/status/204"), true},
+                        {"file://" + (folder / "remote.json").string(), true},
+                        {server_.Url("/missing"), false},
+                        {"file://" + (folder / "none.json").string(), false}};
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    auto request = WebRequest::Get(c.url);
+    SendAndWait(request);
+    bool answered = false;
+    FetchText(c.url, [&](bool success, const std::string& text, const std::string& error) {
+      answered = true;
+      EXPECT_EQ(std::this_thread::get_id(), mainThread) << c.url;
+      EXPECT_EQ(success, c.read) << c.url << ": " << error;
+      EXPECT_EQ(error, request->Error()) << c.url;
+      if (success) {
+        EXPECT_EQ(text, request->Text()) << c.url;
+      }
+    });
+    EXPECT_FALSE(answered) << "nothing is reported before the main thread's queue runs";
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return answered; })) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace engine
